The tests on hiding a letter behind an inner binder only cover `x\x\x`, where no free `x` stands beside the inner binder. Add cases where free and bound uses of one letter meet in the same term, through whole programs and through direct substitution, so that confusing the two fails a test.

The only case marked as hiding is `(x\x\x) 7 8`, which expects 8. In that body the sole use of `x` belongs to the inner binder, so the outer argument has nothing to replace. A substitution that gives up as soon as it meets a binder of the same letter passes this check, even if it also skips a free `x` standing next to that binder. The harder situation, where one use must change and the other must not, is not covered by the neighbouring cases for `x\y\x` and `x\y\y` either, because their binders use different letters.

I want two program cases for this. `(x\K (x\x) x 8) 7` reduces to `K (x\x) 7 8`, then to `(x\x) 8`, which is 8. If the bound `x` were replaced as well, the inner binder would become `x\7` and the answer would be 7. `K` discards the free `x` there, so this case says nothing about that occurrence. The second program, `(x\K x (x\x)) 7`, covers it: the free `x` must become 7, and 7 is the result.

A program shows only the final value, and the machine may probably reach that value without calling `substitute` for every step. I therefore also test `substitute` directly. Its contract is that it replaces free occurrences and shares everything unchanged, so `x\x` must come back as the very same cell, and a pointer comparison pins that down. For `(x\x) x` with 5 as the value, the left child must still be the same binder cell and the right child must be the leaf 5. The opposite error, never entering a binder at all, needs its own check: in `y\x` the `x` is free, so the body must become 5.

I build the binders with `apply2` from a backslash leaf, the key and the body, which is the shape the analysis recognises as a binder. Parsing the terms from source would bring the whole front end into a test of one function. I leave out brace forms that rebind the same letter, because whether the checker accepts them in a program still has to be checked. The existing expectations stay as they are, since the new cases only add to them.

@@ -51,6 +51,9 @@
     EXPECT_EQ(outcome("a\\(x\\y\\x) 7 8"), "7");
     EXPECT_EQ(outcome("a\\(x\\y\\y) 7 8"), "8");
     EXPECT_EQ(outcome("a\\(x\\x\\x) 7 8"), "8");  // the inner binder hides the outer
+    // A free x beside an inner binder of x: only the free one takes the value.
+    EXPECT_EQ(outcome("a\\(x\\K (x\\x) x 8) 7"), "8");
+    EXPECT_EQ(outcome("a\\(x\\K x (x\\x)) 7"), "7");
     EXPECT_EQ(outcome("a\\x{5}x"), "5");
     EXPECT_EQ(outcome("a\\x{K 5 6}x"), "5");
     // The value is reduced before the body, and the body waits for its key.
@@ -115,6 +118,24 @@
     EXPECT_EQ(t, "Range: The program must return an integer. Instead we encountered:\n91979893");
 }
 
+TEST(Machine, SubstituteReplacesFreeLettersOnly) {
+    run_on_big_stack([] {
+        initialise();
+        (void)compile("0");
+        CellRef x = from_text("x");
+        CellRef k = from_text("5");
+        CellRef binder = apply2(from_text("\\"), x, x);  // x\x has no free x
+        EXPECT_EQ(substitute(binder.get(), k.get(), 'x').get(), binder.get());
+        CellRef mixed = apply(binder, x);  // (x\x) x
+        CellRef r = substitute(mixed.get(), k.get(), 'x');
+        EXPECT_EQ(r.left().get(), binder.get());
+        EXPECT_TRUE(r.right().is("5"));
+        CellRef other = apply2(from_text("\\"), from_text("y"), x);  // y\x: x is free
+        EXPECT_TRUE(substitute(other.get(), k.get(), 'x').right().is("5"));
+        return 0;
+    });
+}
+
 TEST(Machine, SubstituteSharesWhatItDoesNotChange) {
     run_on_big_stack([] {
         initialise();
